The test for the report macros turns trace records off before it starts, and the tests for the debug sites do not cover trace records being on. A ZEK_LOG_TRACE_AT site that never wrote anything would therefore go unnoticed. Please check that such a site writes its record when both the debug switch and the trace record switch are on, and stays silent without evaluating its message when either is off.

ReportMacrosGoToTheDefaultLogger begins by parsing cfg(traceLogOn(0)) and passing it to log_->codec, so trace records are off from its first lines. That is a sensible baseline, but it only lets a trace site show silence. The macro in report.h tests a gate which should open when debugOn and traceLogOn both hold. If that gate always answered no, a test that starts from this baseline could not tell the difference.

The positive case needs a way to turn the switch on. The logger has setters for debugOn and traceOn, but for traceLogOn it offers only the reader, which is why the present lines go through codec. I put that detour into a small fixture member, setTraceLog, which takes a bool and reads either cfg(traceLogOn(1)) or cfg(traceLogOn(0)). The existing test then calls setTraceLog(false), which feeds the same text to the same codec call as before. Using traceOn instead would be wrong, because that switch governs the entry and exit lines of TraceEntry, not the records of this macro.

The new test keeps one trace site inside a lambda, so every call goes through the same static gate. This matters because a gate remembers its answer until a switch changes; separate sites would each start with a fresh gate and would miss a stale answer. The message expression increments evaluated, so the count shows whether the message was evaluated at all. I expect the first call, with traceLogOn at 1 and the debug switch off, to leave evaluated at 0. After debugOn(true) the same site should bring it to 1, and once traceLogOn is 0 again with debug on, it should stay at 1. With the present baseline of traceLogOn(0), a trace site leaves the count at 0 whatever the debug switch says.

One trap is that the library has trace sites of its own, and parsing or reading settings may pass through some of them on the test thread. Their records would land in debug_ and upset the exact count. I therefore call setTraceLog only while the debug switch is off, which silences every trace site during the parse and the codec call. The logger also outlives the test, so both switches are off again before the first ASSERT, and a failed assertion cannot leave trace records on for later tests.

Besides the count, the test should pin the record itself: exactly one debug text, with the usual prefix, then [ZEK][TRACE][zek::T::h] and the message built. It should also find no main text, since a trace record is a debug record and belongs in the debug cache alone. Nothing in the library has to change for this; the expectations follow from the documented rule for the macro and the documented layout of debug records.

@@ -46,6 +46,12 @@
   // The factory's logger outlives the test, so a switch turned on in one test stays on for later
   // ones unless that test turns it off again.
   void SetUp() override { log_ = &zek::logger_factory::instance("ZEK"); }
+  // The logger has no setter for the trace record switch, so it is read in as a setting. Call this
+  // with the debug switch off: the library's own trace sites then stay silent meanwhile.
+  void setTraceLog(bool on) {
+    zek::pml::stream s{zek::istr(on ? "cfg(traceLogOn(1))" : "cfg(traceLogOn(0))")};
+    log_->codec(s);
+  }
   zek::logger* log_ = nullptr;
   LogCapture main_{zek_test::defaultLog(), LogCapture::kMain, LogCapture::thisThread()};
   LogCapture debug_{zek_test::defaultLog(), LogCapture::kDebug, LogCapture::thisThread()};
@@ -215,9 +221,32 @@
   EXPECT_EQ(t[2], a + " " + longB + "\n");
 }
 
+TEST_F(LogCall, TraceSiteNeedsTheDebugAndTheTraceRecordSwitch) {
+  int evaluated = 0;
+  // One site for all calls, so its gate has to follow the switches.
+  auto site = [&] { ZEK_LOG_TRACE_AT("zek::T::h", (++evaluated, "built")); };
+  log_->debugOn(false);
+  setTraceLog(true);
+  site();  // the debug switch is off
+  EXPECT_EQ(evaluated, 0);
+  log_->debugOn(true);
+  site();
+  EXPECT_EQ(evaluated, 1);
+  log_->debugOn(false);
+  setTraceLog(false);
+  log_->debugOn(true);
+  site();  // the trace record switch is off
+  EXPECT_EQ(evaluated, 1);
+  log_->debugOn(false);
+  auto const d = debug_.texts();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(std::regex_match(d[0], std::regex(P + R"(\[ZEK\]\[TRACE\]\[zek::T::h\] built\n)")))
+      << d[0];
+  EXPECT_TRUE(main_.texts().empty());
+}
+
 TEST_F(LogCall, ReportMacrosGoToTheDefaultLogger) {
-  zek::pml::stream off{zek::istr("cfg(traceLogOn(0))")};
-  log_->codec(off);  // other tests may have left trace records on
+  setTraceLog(false);  // other tests may have left trace records on
   log_->debugOn(false);
   int evaluated = 0;
   // Counts how often a macro evaluates its message, to show that a site that is switched off does
